The terminal view tests print each wrapped line in one go, so row breaking is checked only for lines that arrive complete. A program often prints a line piece by piece, empties the terminal, or prints more lines than are kept, and the view then has to update rows it has already broken. Cover these situations: a line that grows over several prints wraps like one printed whole, an emptied terminal is laid out afresh, and the learner's place in the text holds while the oldest lines are left out. The existing checks must stay as strict as they are.

The view does not break every line again at each change. Its header says that a line is broken once and again only where it changed, and it keeps the broken rows beside the lines it reads. That makes the interesting errors incremental ones: rows that survive when they should not, or a continued line that is broken again from the wrong start. The tests should therefore change the lines in the ways a running program changes them.

At present rowsFillTheMeasuredWidth prints piece.repeated(count) plus a line break in a single call. The view meets a finished line, breaks it from its beginning and is then measured at widths 300 and 170. The width 170 forces a new break of the whole line, and the width 300 is the one the view already has. Nothing in this test continues a line that already has rows.

The smallest way to cover growth is to let the data say how many pieces each print adds. The expected height is computed from count, the viewport width and the measured advance, and none of these depends on how the text arrives. The same QCOMPARE can therefore judge a grown line, and I need no second formula. The two present rows keep their meaning by adding all their pieces in one print, with the line break in that same print.

For the emoji row, 60 pieces go out today in one call. With one piece a print, the same 60 pieces arrive in 60 calls, and only the last carries the line break. For the words row with three a print, 40 pieces arrive as 13 calls of three and a last call of one word with the line break. Both must end at the height of the line printed whole. The first pass of the width loop asks for the size the view already has, so it checks the rows as they grew, before the narrower width has them broken again.

I print whole pieces and do not cut inside them. Half an emoji would be a lone surrogate, and a test of that would be about how broken text is measured, not about how rows grow. The line break stays attached to the last print because a separate one would change what the two existing rows exercise.

Emptying needs a case where the old rows could plausibly survive. TerminalLines counts its clearings so that a view can tell a new terminal from the one it laid out, and that matters most when the terminal is emptied and filled again before the view hears of it. So I call lines.clear() directly and then print, which gives the view a single linesChanged for both. The old content is one very long line and the new content is 20 short ones, and I first check that the long one is taller, so that stale rows would show in the height.

For the expected height after that refill I compare with a second view of the same size that only ever held the short lines. Writing a sum by hand would repeat the view's own spacing rule, while the fresh view states the requirement itself: no trace of the earlier text. The view was at its end before the refill, so it should still be anchored with nothing below what is in sight. Emptying it without printing should then leave a scroll range of zero.

The long line already exists as a loop in aLineTallerThanTheViewScrollsThroughByPixels. I move it into a helper that both tests use, with the same 400 numbered words and the same final line break, so the scrolling test prints exactly the text it prints today.

The third case is the bound of 10'000 kept lines. When old lines go, the scroll bar's value may have to move even though the text in sight must not, because content disappears above it and an info line appears. Comparing value(), as the scrolling test probably does for its own case, would be wrong here. The distance from the scroll position to the end is the right measure: with the top of the view fixed on one line, printing 50 one-row lines must increase that distance by exactly 50 line heights, whatever happens above.

I measure the line height from one extra print, so that the case does not assume how the spacing is added up. The prints are 9'998 lines, then one, then 50, which makes 10'049 in total, so at least 49 are left out and leftOut() must be above zero. The scroll up happens before the last 50, close to the end, so the line being read is far from the ones that go. A view that held on to a pixel value or to an index among the kept lines would probably fail this check.

@@ -37,6 +37,8 @@
     QScrollBar &bar() const { return *view.verticalScrollBar(); }
     // Everything the view can scroll through, in pixels.
     int contentHeight() const { return bar().maximum() + bar().pageStep(); }
+    // How much of it lies below what is in sight, in pixels.
+    int belowSight() const { return bar().maximum() - bar().value(); }
 
     // A turn of the mouse wheel over the text, as a learner scrolls.
     void wheel(int notches)
@@ -50,6 +52,15 @@
 
 constexpr int lineGap = 2;
 
+// One line of many words, far taller than the views here once wrapped.
+QString longLine()
+{
+    QString words;
+    for (int i = 0; i < 400; ++i)
+        words += QStringLiteral("palabra%1 ").arg(i);
+    return words + u'\n';
+}
+
 } // namespace
 
 class TestTerminalView : public QObject {
@@ -61,10 +72,7 @@
     void aLineTallerThanTheViewScrollsThroughByPixels()
     {
         Shown shown({300, 120});
-        QString words;
-        for (int i = 0; i < 400; ++i)
-            words += QStringLiteral("palabra%1 ").arg(i);
-        shown.print(QStringLiteral("antes\n") + words + u'\n');
+        shown.print(QStringLiteral("antes\n") + longLine());
         const int row = shown.view.rowHeight();
         QVERIFY(shown.contentHeight() > 10 * 120);
         QVERIFY(shown.view.isAnchored());
@@ -91,17 +99,29 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("count");
-        QTest::newRow("emoji") << QStringLiteral("🐢") << 60;
-        QTest::newRow("words") << QStringLiteral("ñandú ") << 40;
+        QTest::addColumn<int>("perPrint");
+        QTest::newRow("emoji") << QStringLiteral("🐢") << 60 << 60;
+        QTest::newRow("words") << QStringLiteral("ñandú ") << 40 << 40;
+        QTest::newRow("emoji, one a print") << QStringLiteral("🐢") << 60 << 1;
+        QTest::newRow("words, three a print") << QStringLiteral("ñandú ") << 40 << 3;
     }
 
-    // Every row holds as many pieces as fit in the view's width, also after the width changes.
+    // Every row holds as many pieces as fit in the view's width, also after the width changes, and
+    // however many pieces each print adds to the line.
     void rowsFillTheMeasuredWidth()
     {
         QFETCH(QString, piece);
         QFETCH(int, count);
+        QFETCH(int, perPrint);
         Shown shown({300, 60});
-        shown.print(piece.repeated(count) + u'\n');
+        for (int printed = 0; printed < count;) {
+            const int pieces = std::min(perPrint, count - printed);
+            printed += pieces;
+            QString text = piece.repeated(pieces);
+            if (printed == count)
+                text += u'\n';
+            shown.print(text);
+        }
         const QFontMetricsF metrics(monoStyle().font());
         const double advance = metrics.horizontalAdvance(piece.trimmed()) + metrics.horizontalAdvance(piece.mid(piece.trimmed().size()));
         for (const int width : {300, 170}) {
@@ -113,6 +133,49 @@
             QCOMPARE(shown.contentHeight(), std::max(60, rows * shown.view.rowHeight() + lineGap));
         }
     }
+
+    void anEmptiedTerminalIsLaidOutAfresh()
+    {
+        const QString shortLines = QStringLiteral("corta\n").repeated(20);
+        Shown fresh({300, 120});
+        fresh.print(shortLines);
+        Shown shown({300, 120});
+        shown.print(longLine());
+        QVERIFY(shown.contentHeight() > fresh.contentHeight());
+
+        // Emptied and printed to again before the view hears of either.
+        shown.lines.clear();
+        shown.print(shortLines);
+        QCOMPARE(shown.contentHeight(), fresh.contentHeight());
+        QVERIFY(shown.view.isAnchored());
+        QCOMPARE(shown.belowSight(), 0);
+
+        shown.lines.clear();
+        shown.view.linesChanged();
+        QCOMPARE(shown.bar().maximum(), 0);
+    }
+
+    // The scroll bar may move when the oldest lines go, the text in sight does not: what lies below
+    // it grows by the new lines alone.
+    void thePlaceReadStaysWhileOldLinesAreLeftOut()
+    {
+        constexpr int more = 50;
+        const QString line = QStringLiteral("línea\n");
+        Shown shown({300, 120});
+        shown.print(line.repeated(TerminalLines::keptLines - 2));
+        const int height = shown.contentHeight();
+        shown.print(line);
+        const int lineHeight = shown.contentHeight() - height;
+        QVERIFY(lineHeight >= shown.view.rowHeight());
+
+        shown.wheel(10);
+        QVERIFY(!shown.view.isAnchored());
+        const int below = shown.belowSight();
+        shown.print(line.repeated(more));
+        QVERIFY(shown.lines.leftOut() > 0);
+        QVERIFY(!shown.view.isAnchored());
+        QCOMPARE(shown.belowSight(), below + more * lineHeight);
+    }
 };
 
 QTEST_MAIN(TestTerminalView)
